decodeIcon passes over any 32-bit BMP entry whose info header gives compression 3, the form in which the entry carries its own red, green and blue masks. Some image tools probably write icons that way, and a file holding no other usable entry then yields no icon.

Please accept such entries when each colour mask covers one whole byte of the pixel, and return the colours in the right order. If the header also declares an alpha mask, respect it, including a zero one that means no alpha. Files mixing both forms may now yield a better-fitting entry. Uncompressed entries must decode as before.

decodeBmp reads the compression field at byte 16 of the entry and refuses anything but 0, in the same condition that requires 32 bits per pixel and a sane size. Compression 3 does not mean that the pixels are packed. It means that they are stored plainly, but that three 32-bit masks say which bits are red, green and blue. So the present check rejects entries whose pixel rows are as easy to read as the ones it accepts.

The second obstacle is that the channel order is fixed in the copy loop. It takes red from p + 2, green from p + 1, blue from p and alpha from p + 3. Dropping the compression check alone would therefore be wrong in two ways: an entry with red in the first byte would come out with red and blue swapped, and the masks themselves could be read as pixels.

Where the masks lie depends on the header length. With a 40-byte header they follow it as 12 extra bytes, so the pixels start at byte 52. With a header of 52 bytes or more they are part of the header, and the pixels start where the header ends. In both cases the masks sit at byte 40 of the entry, which makes reading them simple. Only the start of the pixels differs, and it is the larger of the header length and 52.

I put this into one helper, readLayout, which returns the pixel offset and the byte index of each channel, or nothing if the entry is unsuitable. For compression 0 it returns the defaults, which are the indices 2, 1, 0 and 3 that the loop uses today, with the offset equal to headerBytes. The loop then has a single form for both kinds of entry, and I do not need a second copy of the row-flipping code.

I considered supporting arbitrary masks, with shifts and rescaling to 8 bits. That would cover layouts such as 10 bits per colour, but it needs a rounding rule and more validation for a case that is probably rare in icons. Masks of one whole byte cover every ordering of four 8-bit channels, and they keep each channel a plain byte copy. A mask such as 0x3ff00000 makes the entry unsuitable, so decodeBmp returns std::nullopt for it, as it does today.

The three colour masks must also name three different bytes. If two coincide, the entry is malformed and is refused. Once they are distinct, the fourth byte is fixed: the indices 0 to 3 add up to 6, so the index left over is 6 minus the other three. For entries without an alpha mask I treat that byte as alpha, which matches how the fourth byte of an uncompressed entry is treated now.

A header of 56 bytes or more has a field for an alpha mask at byte 52. If that mask is zero, the entry says that it has no alpha, and whatever the fourth byte holds should not be used. In that case I write 0 for alpha in the loop, so anyAlpha stays false and the existing pass over the 1-bit mask decides which pixels are transparent. If the alpha mask is not zero, it has to match the leftover byte; otherwise the entry is refused. I read this field only for compression 3, so an uncompressed entry with a long header is not affected by what stands there.

As an example, take a 16 × 16 entry with a 40-byte header, compression 3 and the masks 0x000000ff, 0x0000ff00 and 0x00ff0000, whose pixels hold the bytes 10, 20, 30, 255. Under the present lines the test compression != 0 is true and decodeBmp returns std::nullopt. Under the new lines red, green and blue get the indices 0, 1 and 2, alpha gets 6 − 3 = 3, and the pixels start at byte 52. The output pixel is red 10, green 20, blue 30, alpha 255. The entry needs 52 + 1024 = 1076 bytes before its 1-bit mask.

A second example is a 124-byte header with the masks 0x00ff0000, 0x0000ff00 and 0x000000ff and an alpha mask of 0. The present lines refuse it as well. The new lines give the indices 2, 1 and 0, start the pixels at byte 124 and ignore the fourth byte. A pixel stored as 30, 20, 10, 7 becomes red 10, green 20, blue 30, with alpha 255 unless its bit in the 1-bit mask is set.

The bounds need care, because a 40-byte header can pass headerBytes > data.size() while the masks are cut off. readLayout therefore requires at least 52 bytes of data before it reads them. The returned offset is then never beyond the end of the entry, so data.size() minus that offset cannot wrap around. Header lengths from 41 to 51 combined with compression 3 are refused, since the masks would lie partly inside and partly outside the header.

For callers the signatures stay the same, but a result can differ. A file whose best-fitting entry uses masks now yields that entry, where before a later one or no icon came back. The window code asks loadIconFile for sizes 32 and 16, and it benefits without any change of its own. The public description says that 32-bit BMP entries are used and that PNG entries and those with fewer bits are passed over, and this stays true.

Tests should pin down both mask positions, the 40-byte header and a longer one, with a colour order other than the usual one and three different channel values, so that a swap shows. They should also cover an alpha mask of zero with a nonzero fourth byte, two equal colour masks, a mask wider than a byte, and an entry cut off inside its masks. An uncompressed entry with a long header should keep its present result, and a compression value other than 0 or 3 should still be refused.

@@ -2,8 +2,9 @@
  * Decodes an icon file held in memory into a top-down RGBA image of a requested square size.
  * readDirectory lists the entries whose byte ranges fit inside the file, decodeIcon orders them by
  * how well their side suits the size, and the first entry that decodeBmp accepts is resized by
- * scaled. Header fields are read little-endian by u16At and u32At, only at positions already
- * checked against the span's size.
+ * scaled. readLayout tells decodeBmp where the pixels start and which byte holds which channel.
+ * Header fields are read little-endian by u16At and u32At, only at positions already checked
+ * against the span's size.
  */
 #include "app/icon_file.h"
 
@@ -18,6 +19,12 @@
 constexpr std::size_t kDirHeaderBytes = 6;
 constexpr std::size_t kDirEntryBytes = 16;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
+// Headers of at least these lengths hold the colour masks, and the alpha mask after them.
+constexpr std::uint32_t kMaskHeaderBytes = 52;
+constexpr std::uint32_t kAlphaMaskHeaderBytes = 56;
+// Values of the compression field; both store plain, unpacked pixels.
+constexpr std::uint32_t kPlainPixels = 0;
+constexpr std::uint32_t kMaskedPixels = 3;
 constexpr int kMaxIconSide = 256;
 
 std::uint16_t u16At(std::span<const std::byte> b, std::size_t at) {
@@ -61,7 +68,65 @@
     return entries;
 }
 
-// A 32-bit BMP entry: info header, bottom-up BGRA rows, then the 1-bit mask.
+// Where a 32-bit entry's pixels start and which byte of a pixel holds which
+// channel; BGRA unless the entry brings its own masks.
+struct PixelLayout {
+    std::size_t offset = 0;
+    std::size_t r = 2;
+    std::size_t g = 1;
+    std::size_t b = 0;
+    std::size_t a = 3;
+    bool hasAlpha = true;
+};
+
+// The byte of a little-endian pixel that the mask covers; empty unless it is exactly one byte.
+std::optional<std::size_t> byteOfMask(std::uint32_t mask) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (mask == 0xffu << (8 * i)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Empty when the compression or the masks are not ones decodeBmp can read.
+// The caller has checked that the header lies inside data.
+std::optional<PixelLayout> readLayout(std::span<const std::byte> data, std::uint32_t headerBytes,
+                                      std::uint32_t compression) {
+    PixelLayout layout;
+    layout.offset = headerBytes;
+    if (compression == kPlainPixels) {
+        return layout;
+    }
+    // The masks start at byte 40 either way: right after a 40-byte header, or inside a longer one.
+    if (compression != kMaskedPixels || data.size() < kMaskHeaderBytes ||
+        (headerBytes != kInfoHeaderBytes && headerBytes < kMaskHeaderBytes)) {
+        return std::nullopt;
+    }
+    const auto r = byteOfMask(u32At(data, kInfoHeaderBytes));
+    const auto g = byteOfMask(u32At(data, kInfoHeaderBytes + 4));
+    const auto b = byteOfMask(u32At(data, kInfoHeaderBytes + 8));
+    if (!r || !g || !b || *r == *g || *g == *b || *b == *r) {
+        return std::nullopt;
+    }
+    layout.offset = std::max(headerBytes, kMaskHeaderBytes);
+    layout.r = *r;
+    layout.g = *g;
+    layout.b = *b;
+    // Alpha is the byte left over; the four indices add up to 0 + 1 + 2 + 3 = 6.
+    layout.a = 6 - *r - *g - *b;
+    if (headerBytes >= kAlphaMaskHeaderBytes) {
+        const std::uint32_t alphaMask = u32At(data, kMaskHeaderBytes);
+        layout.hasAlpha = alphaMask != 0;
+        if (layout.hasAlpha && byteOfMask(alphaMask) != layout.a) {
+            return std::nullopt;
+        }
+    }
+    return layout;
+}
+
+// A 32-bit BMP entry: info header, bottom-up rows in readLayout's channel
+// order, then the 1-bit mask.
 std::optional<IconImage> decodeBmp(std::span<const std::byte> data) {
     if (data.size() < kInfoHeaderBytes) {
         return std::nullopt;
@@ -73,19 +138,20 @@
     const std::uint32_t compression = u32At(data, 16);
     // The height field counts colour rows and mask rows together, so it must be even and is
     // halved; a 32 × 32 entry stores 64.
-    if (headerBytes < kInfoHeaderBytes || headerBytes > data.size() || bitCount != 32 || compression != 0 ||
+    if (headerBytes < kInfoHeaderBytes || headerBytes > data.size() || bitCount != 32 ||
         width < 1 || width > kMaxIconSide || doubledHeight < 2 || doubledHeight > 2 * kMaxIconSide ||
         doubledHeight % 2 != 0) {
         return std::nullopt;
     }
     const int height = doubledHeight / 2;
     const std::size_t pixelBytes = static_cast<std::size_t>(width) * height * 4;
-    if (data.size() - headerBytes < pixelBytes) {
-        return std::nullopt;
-    }
-    const auto pixels = data.subspan(headerBytes, pixelBytes);
+    const std::optional<PixelLayout> layout = readLayout(data, headerBytes, compression);
+    if (!layout || data.size() - layout->offset < pixelBytes) {
+        return std::nullopt;
+    }
+    const auto pixels = data.subspan(layout->offset, pixelBytes);
     const std::size_t maskRow = static_cast<std::size_t>((width + 31) / 32) * 4;
-    const auto rest = data.subspan(headerBytes + pixelBytes);
+    const auto rest = data.subspan(layout->offset + pixelBytes);
     // Mask rows are padded to 32 bits: width 20 gives (20 + 31) / 32 × 4 = 4 bytes per row. A
     // short or missing mask is accepted; every pixel then counts as opaque.
     const bool haveMask = rest.size() >= maskRow * height;
@@ -94,20 +160,22 @@
     bool anyAlpha = false;
     for (int y = 0; y < height; ++y) {
         // Rows are stored bottom-up, so output row y reads stored row height − 1 − y, and each
-        // BGRA pixel is written out as RGBA.
+        // pixel is written out as RGBA, with alpha 0 for now if the entry has none.
         const std::size_t src = static_cast<std::size_t>(height - 1 - y) * width * 4;
         std::uint8_t* dst = image.rgba.data() + static_cast<std::size_t>(y) * width * 4;
         for (int x = 0; x < width; ++x) {
             const std::size_t p = src + static_cast<std::size_t>(x) * 4;
-            dst[x * 4 + 0] = std::to_integer<std::uint8_t>(pixels[p + 2]);
-            dst[x * 4 + 1] = std::to_integer<std::uint8_t>(pixels[p + 1]);
-            dst[x * 4 + 2] = std::to_integer<std::uint8_t>(pixels[p + 0]);
-            dst[x * 4 + 3] = std::to_integer<std::uint8_t>(pixels[p + 3]);
+            dst[x * 4 + 0] = std::to_integer<std::uint8_t>(pixels[p + layout->r]);
+            dst[x * 4 + 1] = std::to_integer<std::uint8_t>(pixels[p + layout->g]);
+            dst[x * 4 + 2] = std::to_integer<std::uint8_t>(pixels[p + layout->b]);
+            dst[x * 4 + 3] =
+                layout->hasAlpha ? std::to_integer<std::uint8_t>(pixels[p + layout->a]) : std::uint8_t{0};
             anyAlpha = anyAlpha || dst[x * 4 + 3] != 0;
         }
     }
-    // An entry whose alpha is all zero is an old-style one: the mask says
-    // what is transparent (a set bit), everything else is opaque.
+    // An entry that has no alpha, or whose alpha is all zero (an old-style
+    // one): the mask says what is transparent (a set bit), everything else
+    // is opaque.
     if (!anyAlpha) {
         for (int y = 0; y < height; ++y) {
             const std::size_t row = static_cast<std::size_t>(height - 1 - y) * maskRow;
